The work-file tests reach refusal only through a missing file and a name of the wrong type. No case opens a file that has the right name but is cut short, or whose test or point count exceeds the store. Those files should be refused whole, with the read error and a new, empty work, in both Vimr2 and MLX2. Reading and writing a work as bytes in memory, a store filled to its limits and the choice of layout for a save also need cases. A half-loaded damaged work could later be saved over good data.

The refusal cases here stop at the door. One asks for `absent.MLX2`, which does not exist. The other copies a good file to `travail.mlx2`, whose type differs from `MLX2` in letter case. In both, the bytes of the work never matter. A file with the right extension and wrong contents is a different situation, because the reader has to look at counts and lengths before it can trust them.

The contract for that situation is already written down in the declarations. `DecodeTravail` refuses whole any file whose counts or length do not fit the store and leaves a new, empty work. `OctetsTravailValides` gives the same verdict without decoding, and `LitTravail` adds the warning "Erreur de lecture du fichier". So no behaviour has to change. What I need is a set of cases that holds the program to this.

I could damage one file by hand in a single test, but the two layouts differ in header size and column count, so fixed byte positions would serve only one of them. I prefer a table of kinds of damage, each a small function from good bytes to bad bytes, combined with both values of `Disposition`. Positions come from `TailleEnteteFichier` and `ColonnesFichier`, and separate checks pin those two functions to the literal values 488, 1640, 21 and 12. A wrong size therefore fails in its own right instead of silently moving the damage.

The starting point is `travailComplet`, whose tests hold 3, 0 and 5 points. In Vimr2 that gives 488 + 3 × 212 + 8 × 84 = 1796 bytes, and in MLX2 1640 + 3 × 212 + 8 × 48 = 2660 bytes. Each damaged case first checks that the sound bytes are accepted, so a later refusal can only come from the damage.

Take the smallest cut, one byte off the end. The Vimr2 buffer becomes 1795 bytes while its counts still promise 1796. Under the present cases nobody asks what happens to it. Under the new ones the validity check must say no, decoding must return false, and the work in memory must end up with zero tests rather than two sound tests and a third with a missing value.

Counts need more care than cuts, because a count that is too large usually makes the file too short as well. If I only wrote 6 into the number of tests, a reader that checked nothing but length would still refuse, and the missing bound would go unnoticed. So the six-test case also appends three copies of the empty second test, which makes the length agree with the count. Only the limit of five can refuse it.

The same idea applies to points. Test 3 starts at byte 1164 in Vimr2, so its last point index sits at byte 1172. Writing 2001 there declares 2002 points, and I append zeros for the 1997 points that are not stored, 167748 bytes in this layout. The length is then exactly right, and only the limit of 2001 points stands between this file and a write past the end of a column.

I also keep the mismatches where the length alone gives the file away: a fourth test that is not there, and a sixth point in a test that stores five. One more case puts the largest 32-bit value in the number of tests. I leave out negative counts and surplus bytes after the last test. The declarations are less explicit about those, and a test should not settle a question that the contract leaves open.

A limit needs its accepted side too. A store with one test of 2001 points and four tests of one point uses both maxima and must pass: 169968 bytes in Vimr2 and 98940 in MLX2. I clear the work before decoding these bytes, because otherwise a decoder that did nothing would still produce the same bytes when the work is written again.

The in-memory functions get the same treatment in the existing two-layout suite. The header alone must have the declared size and equal the start of the whole file, and it must carry the number of tests at `OCTET_NB_ESSAIS`. Decoding a buffer has no file name to record, so after a success the session should have test 3 current, be marked saved and hold an empty name, even when a previous name was set.

What a refusal must leave is the same everywhere, so I put it in one fixture helper. It checks for no test, no current test, no file name and the saved mark, and it compares the comment text and the interpolation with those of a freshly built `Travail`. I compare the comment as text because a `ChaineCourte` keeps the bytes past its length, so whole-record equality would demand more than a new work promises. The missing-file and wrong-type cases can use the helper as well. It includes the checks they make today, and the missing-file case gains a previous name that must really be cleared.

For the cases that go through a real file, the helper `ecrit` is a trap: a failed ASSERT inside it returns from the helper only. If the write failed, the file would be missing, `LitTravail` would give the same warning, and the test would pass for the wrong reason. So I check that the file exists and holds the damaged bytes before opening it. Checking existence matters for the empty file, since `contenu` also returns an empty array when it cannot open one.

Two smaller gaps belong to the same subject. An empty Vimr2 work is 488 bytes, so under an MLX2 name it cannot even hold the 1640-byte header and must be refused with the read error. And `DispositionTravail` decides which layout a save writes: MLX2 for a new work, Vimr2 once an application is selected. I check it with codes 51, 55 and 66, which include both ends of the range of application codes.

The header-layout tests also gain a tie to `OCTET_NB_ESSAIS`. In the Vimr2 test the skip to the number of tests can use that constant, and the later check that the position is 168 still pins it to 128. In the MLX2 test I read the count of 3 and the interpolation of 2 from the same byte and check that the reader stops at 136, where definition 1 begins. If the program departs from its declared contract in any of these cases, the test should fail and the reader should be put right, not the expectation.

@@ -2,9 +2,11 @@
  * Checks how a work is written to and read from its two file layouts, Vimr2 and MLX2. It covers
  * byte sizes and field offsets, round trips that must give identical bytes, and what MLX2 drops.
  * It also covers the session state left after a save or an open, the warning texts given on
- * failure, and how the file type is taken from the name. The fixture gives each test an empty
- * temporary folder, whole-file read and write helpers, and travailComplet, which fills every field
- * so that a lost or moved byte shows up.
+ * failure, and how the file type is taken from the name. Works are decoded from memory as well as
+ * from files, up to a full store, and damaged ones must be refused whole. The fixture gives each
+ * test an empty temporary folder, whole-file read and write helpers, travailComplet, which fills
+ * every field so that a lost or moved byte shows up, and verifieTravailNeuf, which checks what a
+ * refused file leaves.
  */
 #include "DialoguesScriptes.h"
 #include "DossierVerrouille.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <tuple>
+
 namespace {
 
 // The temporary folder and its files are removed with the fixture, so no test sees another's
@@ -38,6 +43,18 @@
         QFile f(nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+
+    // What a refused file must leave: a new, empty work and the session of one.
+    void verifieTravailNeuf() {
+        EXPECT_EQ(t().EnteteTravail.NbEssais, 0);
+        EXPECT_EQ(s().EssaiCourant, 0);
+        EXPECT_TRUE(s().NomFichierCourant.isEmpty());
+        EXPECT_TRUE(s().TravailEnregistre);
+        // The comment is compared as text, since its bytes past the length carry no meaning.
+        const auto neuf = std::make_unique<Travail>();
+        EXPECT_EQ(t().EnteteTravail.Commentaire.texte(), neuf->EnteteTravail.Commentaire.texte());
+        EXPECT_EQ(t().EnteteTravail.Interpolation, neuf->EnteteTravail.Interpolation);
     }
 
     // A work that uses every part of the layout.
@@ -75,6 +92,8 @@
 TEST_F(Fichiers, AWorkWithoutTestsWritesOnlyTheHeader) {
     EXPECT_EQ(OctetsTravail(t(), Disposition::Vimr2).size(), 488);
     EXPECT_EQ(OctetsTravail(t(), Disposition::MLX2).size(), 1640);
+    EXPECT_EQ(TailleEnteteFichier(Disposition::Vimr2), 488);
+    EXPECT_EQ(TailleEnteteFichier(Disposition::MLX2), 1640);
 }
 
 // Each test adds a 212-byte header, even with no points, plus points × columns × 4 bytes, with 21
@@ -84,6 +103,8 @@
     essaiDe(0);
     EXPECT_EQ(OctetsTravail(t(), Disposition::Vimr2).size(), 488 + (212 + 21 * 3 * 4) + 212);
     EXPECT_EQ(OctetsTravail(t(), Disposition::MLX2).size(), 1640 + (212 + 12 * 3 * 4) + 212);
+    EXPECT_EQ(ColonnesFichier(Disposition::Vimr2), 21);
+    EXPECT_EQ(ColonnesFichier(Disposition::MLX2), 12);
 }
 
 // Vimr2 offsets: identification 0–15, padding 21, version 22–23 low byte first, comment length 24
@@ -98,7 +119,7 @@
     EXPECT_EQ(uint8_t(b[24]), 24);        // length of the comment
     EXPECT_EQ(uint8_t(b[25 + 18]), 0xE0); // à in Windows-1252
     LecteurOctets l(b);
-    l.saute(128);
+    l.saute(OCTET_NB_ESSAIS);
     EXPECT_EQ(l.i32(), 3);          // NbEssais
     EXPECT_EQ(l.i32(), 2);          // Interpolation
     EXPECT_EQ(l.i32(), 0x11223344); // first reserved word
@@ -140,6 +161,11 @@
     EXPECT_EQ(b.left(16), QByteArray("\x0fVimra-Tavernole"));
     EXPECT_EQ(uint8_t(b[21]), 0); // padding is written as zero
     EXPECT_EQ(b.mid(125, 3), QByteArray(3, '\0'));
+    LecteurOctets compte(b);
+    compte.saute(OCTET_NB_ESSAIS);
+    EXPECT_EQ(compte.i32(), 3); // NbEssais, at the same byte as in Vimr2
+    EXPECT_EQ(compte.i32(), 2); // Interpolation
+    EXPECT_EQ(compte.position(), 136);
     EXPECT_EQ(uint8_t(b[136]), 1);              // definition 1 right after Interpolation
     // 136 + 40 × 3 is where definition 4 starts, and + 4 skips its four single-byte fields to
     // reach the X column.
@@ -167,6 +193,53 @@
     ASSERT_TRUE(EcritTravail(t(), s(), copie, GetParam()));
     EXPECT_EQ(contenu(copie), premier);
     EXPECT_TRUE(dialogues.avertissements.isEmpty());
+}
+
+TEST_P(AllerRetour, TheHeaderAloneIsTheStartOfTheFile) {
+    travailComplet();
+    const QByteArray entete = OctetsEnteteTravail(t(), GetParam());
+    EXPECT_EQ(entete.size(), TailleEnteteFichier(GetParam()));
+    EXPECT_EQ(entete, OctetsTravail(t(), GetParam()).left(entete.size()));
+    LecteurOctets l(entete);
+    l.saute(OCTET_NB_ESSAIS);
+    EXPECT_EQ(l.i32(), 3);
+    EXPECT_TRUE(l.ok());
+}
+
+// Bytes decoded from memory give the whole work back. They carry no file name, so the previous
+// one is cleared with the rest of the session.
+TEST_P(AllerRetour, DecodesTheBytesWithoutAFile) {
+    travailComplet();
+    const QByteArray b = OctetsTravail(t(), GetParam());
+    t().NouveauTravail(s());
+    s().NomFichierCourant = "precedent.Vimr2";
+    s().TravailEnregistre = false;
+    EXPECT_TRUE(OctetsTravailValides(b, GetParam()));
+    ASSERT_TRUE(DecodeTravail(t(), s(), b, GetParam()));
+    EXPECT_EQ(OctetsTravail(t(), GetParam()), b);
+    EXPECT_EQ(s().EssaiCourant, 3);
+    EXPECT_TRUE(s().TravailEnregistre);
+    EXPECT_TRUE(s().NomFichierCourant.isEmpty());
+}
+
+// Five tests, the first with 2001 points, are the most the store holds: they must still be
+// accepted. The damaged cases below go one past each of these two limits.
+TEST_P(AllerRetour, AcceptsAStoreFilledToItsLimits) {
+    essaiDe(NB_POINTS_MAX);
+    for (int k = 2; k <= NB_ESSAIS_MAX; ++k)
+        essaiDe(1);
+    const QByteArray b = OctetsTravail(t(), GetParam());
+    EXPECT_EQ(b.size(),
+              TailleEnteteFichier(GetParam()) + 5 * 212 + (2001 + 4) * ColonnesFichier(GetParam()) * 4);
+    // Cleared first, so that the bytes compared at the end can only come from the decoding.
+    t().NouveauTravail(s());
+    EXPECT_TRUE(OctetsTravailValides(b, GetParam()));
+    ASSERT_TRUE(DecodeTravail(t(), s(), b, GetParam()));
+    EXPECT_EQ(t().EnteteTravail.NbEssais, 5);
+    EXPECT_EQ(t().Essais[1].nbPoints(), 2001);
+    EXPECT_EQ(t().Essais[5].nbPoints(), 1);
+    EXPECT_EQ(s().EssaiCourant, 5);
+    EXPECT_EQ(OctetsTravail(t(), GetParam()), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, AllerRetour, testing::Values(Disposition::Vimr2, Disposition::MLX2),
@@ -230,6 +303,24 @@
     ASSERT_TRUE(LitTravail(t(), s(), chemin("vide.MLX2")));
     EXPECT_EQ(s().EssaiCourant, 0);
     EXPECT_EQ(t().ApplicationCourante, 0);
+}
+
+// An empty Vimr2 work is 488 bytes long, too short for the 1640-byte header its new name announces.
+TEST_F(Fichiers, AnEmptyVimr2WorkNamedMlx2IsRefused) {
+    ASSERT_TRUE(EcritTravail(t(), s(), chemin("vide.Vimr2"), Disposition::Vimr2));
+    ASSERT_TRUE(QFile::copy(chemin("vide.Vimr2"), chemin("vide.MLX2")));
+    EXPECT_FALSE(LitTravail(t(), s(), chemin("vide.MLX2")));
+    EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
+    verifieTravailNeuf();
+}
+
+// Application codes run from 51 to 66; a new work has none selected.
+TEST_F(Fichiers, TheLayoutOfASaveFollowsTheSelectedApplication) {
+    EXPECT_EQ(DispositionTravail(t()), Disposition::MLX2);
+    for (int code : {51, 55, 66}) {
+        t().ApplicationCourante = code;
+        EXPECT_EQ(DispositionTravail(t()), Disposition::Vimr2) << code;
+    }
 }
 
 TEST_F(Fichiers, SavingSetsTheFileNameAndMarksTheWorkSaved) {
@@ -273,11 +364,10 @@
 // A failed read still leaves a fresh work: no test, no file name, and marked saved.
 TEST_F(Fichiers, AMissingFileGivesTheReadErrorAndANewWork) {
     essaiDe(2);
+    s().NomFichierCourant = "precedent.MLX2";
     EXPECT_FALSE(LitTravail(t(), s(), chemin("absent.MLX2")));
     EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
-    EXPECT_EQ(t().EnteteTravail.NbEssais, 0);
-    EXPECT_TRUE(s().NomFichierCourant.isEmpty());
-    EXPECT_TRUE(s().TravailEnregistre);
+    verifieTravailNeuf();
 }
 
 TEST_F(Fichiers, ReadErrorSpeaksTheCurrentLanguage) {
@@ -297,8 +387,111 @@
     QFile::copy(chemin("travail.MLX2"), chemin("travail.mlx2"));
     EXPECT_FALSE(LitTravail(t(), s(), chemin("travail.mlx2"))); // the type is compared exactly
     EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
-    EXPECT_EQ(t().EnteteTravail.NbEssais, 0);
-}
+    verifieTravailNeuf();
+}
+
+// The bytes with the 32-bit word at `position` replaced, low byte first as the files store it.
+QByteArray avecMot(QByteArray octets, qsizetype position, int32_t valeur) {
+    QByteArray mot;
+    EcrivainOctets(mot).i32(valeur);
+    octets.replace(position, mot.size(), mot);
+    return octets;
+}
+
+// First byte of test k of travailComplet, whose tests hold 3, 0 and 5 points.
+qsizetype debutEssai(Disposition d, int k) {
+    constexpr std::array<int, 3> points{3, 0, 5};
+    qsizetype p = TailleEnteteFichier(d);
+    for (int i = 1; i < k; ++i)
+        p += TEnteteEssai::taille + points[i - 1] * ColonnesFichier(d) * 4;
+    return p;
+}
+
+// The bytes with the last point index of test 3 replaced; the file stores 4 there.
+QByteArray avecDernierPoint(const QByteArray& octets, Disposition d, int32_t dernier) {
+    return avecMot(octets, debutEssai(d, 3) + 4 * TEnteteEssai::MotDernierPoint, dernier);
+}
+
+// One way to damage the bytes of travailComplet.
+struct CasDegat {
+    const char* nom;
+    QByteArray (*abime)(const QByteArray& octets, Disposition d);
+};
+
+const CasDegat DEGATS[] = {
+    {"Vide", [](const QByteArray&, Disposition) { return QByteArray(); }},
+    {"EnteteCoupe",
+     [](const QByteArray& o, Disposition d) { return o.left(TailleEnteteFichier(d) - 1); }},
+    {"SansLesEssais", [](const QByteArray& o, Disposition d) { return o.left(debutEssai(d, 1)); }},
+    {"EnteteEssaiCoupe",
+     [](const QByteArray& o, Disposition d) { return o.left(debutEssai(d, 2) - 1 + 212); }},
+    {"DernierOctetPerdu", [](const QByteArray& o, Disposition) { return o.chopped(1); }},
+    {"QuatriemeEssaiAbsent",
+     [](const QByteArray& o, Disposition) { return avecMot(o, OCTET_NB_ESSAIS, 4); }},
+    // Three more copies of the empty test 2 make the length right, so only the count is wrong.
+    {"SixEssais",
+     [](const QByteArray& o, Disposition d) {
+         QByteArray b = avecMot(o, OCTET_NB_ESSAIS, NB_ESSAIS_MAX + 1);
+         b.append(o.mid(debutEssai(d, 2), TEnteteEssai::taille).repeated(3));
+         return b;
+     }},
+    {"NombreDEssaisDemesure",
+     [](const QByteArray& o, Disposition) {
+         return avecMot(o, OCTET_NB_ESSAIS, std::numeric_limits<int32_t>::max());
+     }},
+    {"SixiemePointAbsent",
+     [](const QByteArray& o, Disposition d) { return avecDernierPoint(o, d, 5); }},
+    // 2002 points, all present in the file: again only the count is wrong.
+    {"UnPointDeTropPourLEssai",
+     [](const QByteArray& o, Disposition d) {
+         QByteArray b = avecDernierPoint(o, d, DERNIER_POINT_MAX + 1);
+         b.append(QByteArray((NB_POINTS_MAX + 1 - 5) * ColonnesFichier(d) * 4, '\0'));
+         return b;
+     }},
+};
+
+class FichierAbime : public Fichiers,
+                     public testing::WithParamInterface<std::tuple<Disposition, CasDegat>> {
+protected:
+    Disposition disposition() const { return std::get<0>(GetParam()); }
+    // Damages the bytes of a complete work, which stays open, named and unsaved, so that a refusal
+    // has something to clear. The sound bytes are checked first: only the damage can be refused.
+    QByteArray octetsAbimes() {
+        travailComplet();
+        const QByteArray sains = OctetsTravail(t(), disposition());
+        EXPECT_TRUE(OctetsTravailValides(sains, disposition()));
+        s().NomFichierCourant = "precedent.Vimr2";
+        s().TravailEnregistre = false;
+        return std::get<1>(GetParam()).abime(sains, disposition());
+    }
+};
+
+TEST_P(FichierAbime, TheBytesAreRefusedWhole) {
+    const QByteArray b = octetsAbimes();
+    EXPECT_FALSE(OctetsTravailValides(b, disposition()));
+    EXPECT_FALSE(DecodeTravail(t(), s(), b, disposition()));
+    verifieTravailNeuf();
+}
+
+TEST_P(FichierAbime, TheFileGivesTheReadErrorAndANewWork) {
+    const QString nom = chemin(disposition() == Disposition::MLX2 ? "abime.MLX2" : "abime.Vimr2");
+    const QByteArray b = octetsAbimes();
+    ecrit(nom, b);
+    // A file that was never written would give the same error, so its presence is checked first.
+    ASSERT_TRUE(QFile::exists(nom));
+    ASSERT_EQ(contenu(nom), b);
+    EXPECT_FALSE(LitTravail(t(), s(), nom));
+    EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
+    verifieTravailNeuf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Degats, FichierAbime,
+                         testing::Combine(testing::Values(Disposition::Vimr2, Disposition::MLX2),
+                                          testing::ValuesIn(DEGATS)),
+                         [](const auto& i) {
+                             return std::string(std::get<1>(i.param).nom) +
+                                    (std::get<0>(i.param) == Disposition::MLX2 ? "MLX2" : "Vimr2");
+                         });
 
 struct CasType {
     const char* chemin;
